Starting a sealed program fails at once with "text file busy" if some process still holds the file open for writing. In a program with threads this can happen by chance, because a child forked elsewhere briefly keeps a copy of the write descriptor. Such a start should succeed once the file is free shortly afterwards. If the file stays busy, the same error should still come back after a short, bounded delay.

In the forked child, `spawn` calls `fexecve` exactly once. If that call returns, the child writes `errno` to the report pipe and exits with 127. That is right for a permanent failure, but `ETXTBSY` can be temporary: it says that somebody has the file open for writing at this moment. `seal()` closes our own write side, yet another thread may have forked while that descriptor was open. Its child then holds a copy until its own exec. Close-on-exec, which the write descriptor probably has, helps only from that exec onwards, so a start that falls into the gap fails although nothing is wrong with the file.

I want to retry for this one error, inside the child and around the exec itself. Retrying in the parent would mean another fork and another report pipe for each try, and the caller would have to tell a busy file from other failures by its error text. A lock around every fork in the process would close the gap at its source, but it would have to cover code far outside this function. The child can simply wait and call `fexecve` again with the same descriptor, `argv` and `envp`.

Between fork and exec, only async-signal-safe calls are allowed. I therefore use `poll` with no descriptors as the timer, since it is on the POSIX list of such calls, and I keep the waits in a constant array so that nothing is allocated. The waits double from 1 ms to 128 ms, which is 255 ms in total across nine tries. A signal may cut one wait short, which only brings the next try forward. Any error other than `ETXTBSY` returns immediately, so a missing interpreter or a bad format is reported as promptly as today. The last try's `errno` goes through the same pipe write.

Suppose another process holds the file for writing until 5 ms after the first try. Today `err` becomes `ETXTBSY`, which is 26 on Linux, and the start fails. With the retries, the tries fall at roughly 0, 1, 3 and 7 ms, and the fourth one starts the program. If the file has a format the kernel rejects, `err` is `ENOEXEC` after a single try, both now and then. The updater starts its installer with `/S` through this function, so a chance failure here would probably stop an update that had passed its checks.

A test should seal a file, open it for writing again in another process, close that descriptor there after about 20 ms, and expect the start to succeed. A second test should keep the descriptor open throughout and expect the busy error, which pins down that the retries end. The cost a caller can notice is that this failure now takes about a quarter of a second, because the parent probably blocks on the report pipe meanwhile.

@@ -6,6 +6,7 @@
 #include "platform/program_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,26 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The waits between the tries to start a program that is still open for writing, 255 ms in
+// all. Our own writer is closed by then, but a process that another thread forked while it
+// was open holds a copy of the descriptor until its own exec closes it.
+constexpr int kBusyWaitsMs[] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// For the forked child: runs the program open at `fd` in its place, trying again while the
+// file is busy (ETXTBSY). Comes back only when that failed, with the errno of the last try.
+// Makes only calls that are safe between fork and exec; poll without descriptors is the
+// timer, and a signal that cuts a wait short only brings the next try forward.
+int exec_when_not_busy(int fd, char* const* argv, char* const* envp) {
+    for (const int wait_ms : kBusyWaitsMs) {
+        ::fexecve(fd, argv, envp);
+        const int err = errno;
+        if (err != ETXTBSY) return err;
+        ::poll(nullptr, 0, wait_ms);
+    }
+    ::fexecve(fd, argv, envp);
+    return errno;
 }
 
 // Reads a whole small message from a pipe: the child's errno when its exec failed.
@@ -156,8 +177,7 @@
                 ::close(file);
             }
         }
-        ::fexecve(fd, argv, envp);
-        int err = errno;
+        int err = exec_when_not_busy(fd, argv, envp);
         ssize_t ignored = ::write(report[1], &err, sizeof err);
         (void)ignored;
         ::_exit(127);
